When client processes are watched by polling /proc, any failure to read a process's stat counts as its exit. A service that has run out of file descriptors, or a client whose name contains a newline, is enough for a live client to be reported as gone, and that report cannot be taken back. Report an exit from /proc only when /proc really shows one. A process already being watched should stay watched through a failed read. One that cannot be read when its watch is requested should be refused as unwatchable.

The polling watch rests on startTimeOf, which returns a bool: true with a start time, or false. Its comment says that false means the process has exited, either gone or a zombie. The body returns false in many more situations than that: when fopen fails for any reason, when fgets yields nothing, when there is no closing parenthesis, and when a field is missing. Only some of these say anything about the process. The others say only that this attempt to read it failed.

Both users of the function take false at face value. The polling branch of watch sets entry.gone to the negated result, so a failed read there marks the entry as a process that was gone before it was watched. exitedLocked returns true as soon as startTimeOf returns false, so one failed read of a healthy process makes it count as exited. Neither place can do better, because the bool has already lost the reason.

The consequence is more than a late or missing notification. The contract of OnExit is that it runs once, and the service passes a callback that calls clientExited with the pid and the watch id. If that runs for a live client, the service probably drops state the client still uses, and no later event corrects it. hasExited is also consulted in the client table, where a wrong true is equally misleading. A late exit is a much smaller fault than an invented one.

The most likely trigger is a shortage of file descriptors. Suppose a client was first seen with start time 98765 and a later fopen of its stat fails with EMFILE. Under the present code startTimeOf returns false, the expression in exitedLocked becomes true, and the client counts as exited although nothing happened to it. The shortage belongs to the watching process, so several clients polled during it can be misjudged together. ENOMEM and EACCES lead to the same result.

The second trigger is in the parsing. The comment there says the command name may hold anything, and strrchr correctly copes with a parenthesis inside it, but fgets stops at the first newline. Where the kernel passes a newline in the name through unescaped, a stat that starts with 4242, then a name made of a, a newline and b in parentheses, is read only as far as that newline. strrchr finds no closing parenthesis, the function returns false, and watch marks pid 4242 as gone from the start.

I therefore want three answers instead of two: running, exited and unreadable. A small enum class, ProcState, carries them, and the function becomes procStateOf. Keeping the bool and letting callers inspect errno would be a smaller change, but fclose can overwrite errno, and a parse failure sets no meaningful errno at all. A named third value also makes each user decide what an unreadable stat means for it, and that decision is what is missing today.

For the errors, I treat ENOENT and ESRCH as an exit and nothing else. ENOENT is what open gives when the pid's directory is gone. ESRCH is what a read can give when the process disappears after its stat was opened, so that race still counts as an exit at once. Any other errno means unreadable. States Z and X keep their present meaning, so a zombie that its parent has not reaped still counts as exited.

Reading moves into a helper, readStat, which uses open and read instead of stdio. That gives a precise errno for each step and removes the dependence on line ends. It loops until end of file or until the buffer is full, retries a read interrupted with EINTR, saves the errno before closing the descriptor, and always terminates the text. The buffer stays at 1024 bytes. The start time is only the 22nd field, so cutting off a very long tail would not normally matter. For pid 4242 the whole text now arrives, strrchr finds the last parenthesis, and the state and start time parse normally.

Next comes what watch should do when the first look is unreadable. Without a start time there is nothing to compare later, so pid reuse could not be detected, and accepting the entry with a start time of 0 would make the next successful read look like a different process. Returning 0 is the answer the interface already defines for a pid that cannot be watched. It also matches the pidfd branch just above, which returns 0 when openPidfd fails with anything other than ESRCH.

That return value is the one difference a caller of watch can notice. Today an unreadable process gets an id and an immediate, false exit; afterwards it gets 0 and onExit never runs. The interface already documents this result, and the pidfd branch can already produce it, so callers have to be prepared for it. The service then presumably relies on the client's death link alone, though how the death watch reacts to 0 still has to be checked.

For an entry that is already watched, exitedLocked should answer false when the stat is unreadable. The entry is then kept and read again at the next look. In the EMFILE example the client with start time 98765 stays watched through the shortage. If the following read gives 98765 again, it is still running. If it gives another number, the pid was reused and the exit is reported, and if open gives ENOENT, the exit is reported too. An exit is only delayed by the shortage, and a reused pid is still recognised afterwards.

I considered counting failures and declaring an exit after several in a row. That only moves the mistake: a shortage that outlasts the count would still end every watched client, and any threshold would be arbitrary. Waiting has a modest cost, which is that an entry whose stat stays unreadable for good remains in the set until its watch is cancelled. I accept that, since a permission problem that lasts would normally already show at the first look, where the watch is refused.

Two comments stop being exact. The one above kPollMs promises that an exit is seen within 200 milliseconds, which now holds only while /proc can be read, so it should say that. The description at the top of the file should also mention that a watched process counts as running while its start time cannot be read. The pidfd path needs no change, because it asks the descriptor with poll and does not read /proc in exitedLocked.

Tests should pin the polling kind. One case lowers the descriptor limit after watching a live child, checks that hasExited stays false, restores the limit, ends the child and expects exactly one onExit. A second requests a watch under the same shortage and expects 0 with no callback. A third gives the child a name containing a newline and expects it to be watched as running. The existing expectations for an exited child, a zombie and an already missing pid should keep holding, since those answers stay exits.

@@ -3,11 +3,13 @@
  *
  * The process watch: one thread, which lives as long as the process, serves every watched
  * process. With pidfds each one is in an epoll set and its exit wakes the thread; without,
- * the thread wakes a few times a second and reads each one's start time in /proc.
+ * the thread wakes a few times a second and reads each one's start time in /proc. A watched
+ * process counts as running for as long as its start time cannot be read there.
  */
 
 #include "service/ClientExitWatch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -46,7 +48,8 @@
 
 namespace {
 
-// How often a polling watch looks at its processes: a client's exit is seen within this.
+// How often a polling watch looks at its processes: a client's exit is seen within this, as
+// long as /proc can be read.
 constexpr int kPollMs = 200;
 
 int openPidfd(pid_t pid) {
@@ -59,32 +62,64 @@
 #endif
 }
 
-// The start time of process pid (clock ticks after boot), false once it has exited: gone, or
-// a zombie its parent has not reaped yet.
-bool startTimeOf(pid_t pid, unsigned long long* startTime) {
+// What /proc tells of a process.
+enum class ProcState {
+    kRunning,
+    kExited,      // gone, or a zombie its parent has not reaped yet
+    kUnreadable,  // its stat could not be read or understood: it may be running or not
+};
+
+// Reads the stat of process pid into text, cut to size and always terminated. Answers 0, or
+// the errno of what failed.
+int readStat(pid_t pid, char* text, size_t size) {
+    text[0] = '\0';
     char path[32];
     snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    FILE* file = fopen(path, "re");
-    if (file == nullptr) return false;
-    char line[1024];
-    const bool read = fgets(line, sizeof(line), file) != nullptr;
-    fclose(file);
-    if (!read) return false;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t length = 0;
+    // Up to the end of the file, not of a line: the command name may hold a newline.
+    while (length < size - 1) {
+        const ssize_t count = read(fd, text + length, size - 1 - length);
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    text[length] = '\0';
+    return error;
+}
+
+// The state of process pid; when it is running, also its start time (clock ticks after boot).
+ProcState procStateOf(pid_t pid, unsigned long long* startTime) {
+    char text[1024];
+    const int error = readStat(pid, text, sizeof(text));
+    // No such entry, or the process went between the open and the read. Any other error (no
+    // file descriptor left, say) is about the reader, not about the process.
+    if (error == ENOENT || error == ESRCH) return ProcState::kExited;
+    if (error != 0) return ProcState::kUnreadable;
     // The command name, in parentheses, may hold anything: the fields start after its end.
-    const char* fields = strrchr(line, ')');
-    if (fields == nullptr) return false;
+    const char* fields = strrchr(text, ')');
+    if (fields == nullptr) return ProcState::kUnreadable;
     char state = 0;
-    if (sscanf(fields + 1, " %c", &state) != 1 || state == 'Z' || state == 'X') return false;
+    if (sscanf(fields + 1, " %c", &state) != 1) return ProcState::kUnreadable;
+    if (state == 'Z' || state == 'X') return ProcState::kExited;
     // The start time is the 22nd field; the state is the 3rd.
     const char* field = fields + 2;
     for (int skipped = 3; skipped < 22 && field != nullptr; ++skipped) {
         field = strchr(field, ' ');
         if (field != nullptr) ++field;
     }
-    if (field == nullptr) return false;
+    if (field == nullptr) return ProcState::kUnreadable;
     char* end = nullptr;
     *startTime = strtoull(field, &end, 10);
-    return end != field;
+    return end != field ? ProcState::kRunning : ProcState::kUnreadable;
 }
 
 class ProcessExitWatch : public ClientExitWatch {
@@ -100,7 +135,10 @@
             if (entry.fd < 0 && errno != ESRCH) return 0;
             entry.gone = entry.fd < 0;
         } else {
-            entry.gone = !startTimeOf(pid, &entry.startTime);
+            const ProcState state = procStateOf(pid, &entry.startTime);
+            // Without a first start time there is nothing to compare the later ones with.
+            if (state == ProcState::kUnreadable) return 0;
+            entry.gone = state == ProcState::kExited;
         }
         const uint64_t id = ++mLastId;
         if (entry.gone) {
@@ -161,9 +199,18 @@
             pollfd readable{entry.fd, POLLIN, 0};
             return poll(&readable, 1, 0) > 0;
         }
-        // A start time of its own: the pid now names another process.
         unsigned long long startTime = 0;
-        return !startTimeOf(entry.pid, &startTime) || startTime != entry.startTime;
+        switch (procStateOf(entry.pid, &startTime)) {
+            case ProcState::kRunning:
+                // A start time of its own: the pid now names another process.
+                return startTime != entry.startTime;
+            case ProcState::kExited:
+                return true;
+            case ProcState::kUnreadable:
+                break;
+        }
+        // Not known now: an exit is delivered once and for good, so a later look decides.
+        return false;
     }
 
     bool startLocked() {
